Starting with a chosen edition can silently have no effect. If the marker for that edition cannot be written, for example on a full disk, the other edition's marker is already gone and the country decides. If an old CN marker cannot be removed, it still wins over the new TW one. In both cases the player asked for one edition and may get the other.

A valid choice should hold for the launch in which it is made, even when it cannot be saved. A choice that fails to save, or is interrupted, should not erase the edition recorded before.

chooseEdition communicates with initLanguage through two marker files. It creates the language folder, removes the marker of the edition that was not chosen, and then calls createMarker for the chosen one. Neither the removal nor the write is checked. initLanguage later looks for kMarkerCN, then for kMarkerTW, and falls back on the country when it finds neither. The player's choice can therefore fail to take effect if either of the two file operations fails.

The first problem is the order of the two operations. The old record is destroyed before the new one exists. Suppose the installation has a CN marker, the country is "CN", and the player chooses "zh_tw" on a full disk. Under the present lines, kMarkerCN is removed and the write of kMarkerTW fails without notice. initLanguage then finds no marker, sees that country equals "CN", sets "zh_cn/" and tries to write a CN marker again. The choice has had no effect, and the previous record is gone as well. A process that ends between the removal and the write leaves the same empty state for the next launch.

The second problem is a removal that fails. If kMarkerCN cannot be removed but kMarkerTW is written, both markers exist. initLanguage tests CN first, so the choice of "zh_tw" gives "zh_cn/". The existing comment in chooseEdition already warns that a leftover CN marker would win, but the code does not look at whether the removal worked.

Writing first and removing second solves the loss of the record. Going from CN to TW, the folder holds CN, then both, then TW; with both present, initLanguage still reads the old edition. Going from TW to CN, it holds TW, then both, then CN; with both present, it already reads the new edition. At no point between the two operations are both markers missing, so an interruption leaves either the old edition or the new one on record. The other marker must be removed only when the chosen one is really there.

To decide that, I prefer fileExists on the chosen marker to the Status of the write. The file's existence is the whole record, as the comment on createMarker says, and it is also what initLanguage tests. This covers a case that the Status would get wrong: if kMarkerTW already exists from an earlier launch and rewriting it fails, the choice is still on disk, and a stale kMarkerCN should still be removed. createMarker can go on dropping its result, but its comment has to change, because after a failed write the next launch may now find the older marker instead of deciding from the country.

The reordering alone does not make the choice count in the current launch. With the CN marker kept and the TW write failed, initLanguage would read "zh_cn/" again. The header promises that chooseEdition makes the edition the installation's from this launch on, and it says of marker failures that the values still hold for this run. So a choice that the markers do not reflect has to be passed on in memory. Calling ProgramSettings::setLanguageFolder inside chooseEdition would not help, because initLanguage sets the folder afterwards in every branch.

I therefore keep a pointer, unrecordedChoice, private to this file. chooseEdition sets it only when reading the markers back gives something other than the chosen edition, and clears it otherwise. initLanguage takes it with std::exchange before it consults the markers, so it serves one initLanguage call and cannot override a later one. An edition string that isEdition rejects returns early, as it does today, and leaves the pointer as it was.

Both functions must agree on how markers are read, so the lookup with CN first moves into one helper, markedEdition. A small Edition struct pairs each folder name with its marker, which lets initLanguage end in a single setLanguageFolder call. editionLine compares against the same folder name, so it takes it from kSimplified too, and its text stays as it is. Since it reads the language folder from the settings, it describes the edition that actually runs, including one that could not be saved.

With the new lines, the full-disk example goes differently. kMarkerTW is missing after the write, so kMarkerCN stays; markedEdition returns kSimplified, and unrecordedChoice points to kTraditional. initLanguage sets "zh_tw/" for this run, and a later launch without a choice reads the CN marker and gets "zh_cn/". When the CN marker cannot be removed, this run also gets "zh_tw/" where it gets "zh_cn/" now. If no marker exists at all and the write fails, this run follows the choice, and initLanguage does not record the country's edition in its place.

When the file operations succeed, the outcome does not change: the chosen marker exists, the other one does not, the pointer is null, and initLanguage reads the marker. A first launch without a choice still decides from the country and writes the matching marker. The currency keeps its separate decision, so a switch to zh_tw still does not touch RMB. GameRoot calls chooseEdition and the application delegate calls initLOCAL; the former still has to come first, and the comment at the top of the file should say why in the new terms.

A test can provoke the failed write with setAtomicWriteInterruption and a hook that answers false. Starting from a CN marker, it should choose "zh_tw" under the hook, call initLOCAL with "zh_CN", and expect "zh_tw/" with the CN marker still present and no TW marker. A second initLOCAL should then give "zh_cn/", which pins down that the choice is used once. The failed removal is harder to produce portably, because a folder that refuses removal usually refuses the new marker too.

@@ -1,8 +1,9 @@
 /*
  * Settles the country, the language folder and the currency in ProgramSettings at launch.
  * initLOCAL takes the country from the locale identifier; initLanguage then picks the other two,
- * each from its own marker file or, lacking one, from that country. chooseEdition touches the
- * markers alone, so within a launch it must run before initLOCAL to count.
+ * each from its own marker file or, lacking one, from that country. chooseEdition does not touch
+ * the settings: it prepares the markers, and a choice that they fail to record it keeps in memory
+ * for the next initLanguage. So within a launch it must run before initLOCAL to count.
  */
 #include "app/startup/LaunchLocale.h"
 
@@ -12,13 +13,38 @@
 #include "server/modelInterface/ProgramSettings.h"
 
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
+// A language folder as ProgramSettings takes it, and the marker that records it.
+struct Edition {
+    const char* folder;
+    const char* marker;
+};
+
+constexpr Edition kSimplified { "zh_cn/", LaunchLocale::kMarkerCN };
+constexpr Edition kTraditional { "zh_tw/", LaunchLocale::kMarkerTW };
+
+// The edition chosen in this launch when the markers do not say so (a write or a removal failed);
+// null otherwise. The next initLanguage takes it, so the choice holds for this run at least.
+const Edition* unrecordedChoice = nullptr;
+
+// The edition that the markers record, or null without a marker. CN wins when both are there.
+const Edition* markedEdition(const std::filesystem::path& caches)
+{
+    if (fileExists(caches / kSimplified.marker))
+        return &kSimplified;
+    if (fileExists(caches / kTraditional.marker))
+        return &kTraditional;
+    return nullptr;
+}
+
 // The file's existence is the whole record, hence the empty content. The write's result is
-// dropped; if it failed, the next launch decides from the country again.
+// dropped: a caller that depends on the marker looks for the file, and a launch that finds no
+// marker decides from the country again.
 void createMarker(const std::filesystem::path& caches, const char* marker)
 {
     writeFileAtomically(caches / marker, std::string_view {});
@@ -47,18 +73,24 @@
     if (!isEdition(edition))
         return;
     const bool mainland = edition == "zh_cn";
+    const Edition& chosen = mainland ? kSimplified : kTraditional;
+    const Edition& other = mainland ? kTraditional : kSimplified;
     createFolder(cachesFolder / kLanguageFolder);
-    // initLanguage looks for CN first, so a CN marker left behind would win over a newly written
-    // TW.
-    removePath(cachesFolder / (mainland ? kMarkerTW : kMarkerCN));
-    createMarker(cachesFolder, mainland ? kMarkerCN : kMarkerTW);
+    // The new marker comes first and the old one goes only once the new one is there, so that a
+    // failure or an interruption leaves the installation with one edition or the other on record.
+    createMarker(cachesFolder, chosen.marker);
+    if (fileExists(cachesFolder / chosen.marker))
+        removePath(cachesFolder / other.marker);
+    // A CN marker that could not be removed wins over a newly written TW, so what counts is how
+    // the markers read now.
+    unrecordedChoice = markedEdition(cachesFolder) == &chosen ? nullptr : &chosen;
 }
 
 // Reads the settings back, so it has to follow initLanguage; a folder other than "zh_cn/" is
 // described as zh_tw.
 std::string LaunchLocale::editionLine(std::string_view localeIdentifier)
 {
-    const bool mainland = ProgramSettings::languageFolder() == "zh_cn/";
+    const bool mainland = ProgramSettings::languageFolder() == kSimplified.folder;
     return std::string("edition ") + (mainland ? "zh_cn (simplified" : "zh_tw (traditional") + " characters; locale "
         + std::string(localeIdentifier) + ", currency " + ProgramSettings::currencyCode() + "); --edition "
         + (mainland ? "zh_tw" : "zh_cn") + " starts the other";
@@ -68,18 +100,18 @@
 {
     TRACE_SCOPE(kTraceInfo, "country={}", ProgramSettings::countryCode());
     const std::string& country = ProgramSettings::countryCode();
-    if (fileExists(cachesFolder / kMarkerCN)) {
-        ProgramSettings::setLanguageFolder("zh_cn/");
-    } else if (fileExists(cachesFolder / kMarkerTW)) {
-        ProgramSettings::setLanguageFolder("zh_tw/");
-    } else {
+    // A choice that could not be recorded goes before the markers, for this one call.
+    const Edition* language = std::exchange(unrecordedChoice, nullptr);
+    if (!language)
+        language = markedEdition(cachesFolder);
+    if (!language) {
         createFolder(cachesFolder / kLanguageFolder);
         // Without a marker, "CN" gets simplified characters and other countries traditional: "US"
         // ends with zh_tw/ here and DOLLAR below.
-        bool mainland = country == "CN";
-        ProgramSettings::setLanguageFolder(mainland ? "zh_cn/" : "zh_tw/");
-        createMarker(cachesFolder, mainland ? kMarkerCN : kMarkerTW);
+        language = country == "CN" ? &kSimplified : &kTraditional;
+        createMarker(cachesFolder, language->marker);
     }
+    ProgramSettings::setLanguageFolder(language->folder);
 
     // Decided apart from the language: an installation first launched with "CN" keeps RMB after a
     // switch to zh_tw.
